The tests for timed boosts and building alerts mostly read a unit after the effect should have ended, and seldom just before. A boost that wears off a second early, or a barrage whose later hits are ignored, would still pass. Please have these tests also check that the effect is still in force shortly before its end. Please also cover a short boost that runs out inside a longer one, a second boost given after the first has worn off, and a building hit that comes after an earlier alert has expired. Existing expectations must stay.

The weakness is in how these tests treat time. Each one starts an effect with a known length, steps the world, and reads the stats once the effect should be over. That catches an effect that runs too long, because the old values have not come back yet. It does not catch one that runs too short, because a unit that returned to normal early looks the same as one that returned on time.

The single-boost test shows this most plainly. It gives a boost of 2 s, steps 0.55 s to read a scale of 1.35, then steps 1.5 s and expects the ordinary stats at 2.05 s. Between those two points nothing reads health, damage or cooldown. If the boost took its stats back after 1 s, the first unit would have 51 health again at 2.05 s, exactly as the test expects, and the test would pass.

I split that 1.5 s into 1.4 s and 0.1 s. At 1.95 s the undamaged unit must still have 82 health and the unit that lost 10 must have 72, with damage 16 and cooldown 1 / 1.6 on both. With the boost that ends at 1 s, the new reading finds 51 instead of 82 and fails. The reading at 2.05 s keeps its place on the timeline, because StepSeconds rounds to whole frames of a sixtieth of a second, and 84 frames plus 6 are the same 90 as before.

The overlapping-boost test has the same gap twice. Its first boost ends at 2 s and its second at 3 s, but the test steps from 1 s straight to 2.05 s, and from there to 3.65 s. A second boost that ended at 2.1 s would go unnoticed. I add a reading at 1.95 s, where both boosts must still count and damage is 26, and another at 2.95 s, where the second still holds damage at 16. The total time again stays what it was.

Those two readings are also a good place to check health. The comment at the end of that test gives the path 1000, 1600, 2560, 1600, 1000, yet only the last value is asserted there. Reading 2560 while both boosts run and 1600 while one runs turns that comment into something the test enforces.

Both boosts in that test have the same factor and the same duration, so the first to start is also the first to end. That order hides two possible mistakes: undoing the wrong factor, and treating the end of the newest boost as the end of all of them. A separate test gives a factor of 1.6 for 2 s and, half a second in, a factor of 2 for 1 s. The inner boost then ends at 1.5 s, while the outer one has half a second left.

The different factors matter there. Damage goes from 10 to 16 to 32. When the inner boost ends, dividing by 2 gives 16, while dividing by the outer factor would give 20. Sharing one factor, as the existing test does, would make the two outcomes equal. Health follows 1000, 1600, 3200, 1600, 1000 without any fractions, so rounding plays no part in that test and a failure points straight at the order of the ends.

Rounding does matter when boosts follow each other, and that is the second new boost case. I use 51 health and 11 damage, because neither gives a whole number when multiplied by 1.6: 81.6 becomes 82 and 17.6 becomes 18. Simply dividing 18 by 1.6 gives 11.25, not 11. If such a remainder stayed behind, the first round would already show it. The second round shows that the next boost starts from the same ordinary values, not from something the first one left over.

Between the two rounds I wait another 0.55 s, which is the margin the single-boost test already uses for the unit to shrink back, and I check that the scale is 1 before the next boost begins. I deliberately do not boost the unit while it is still shrinking. What the scale should be in that moment is a separate question, and the expectations here do not settle it.

Alerts need the same treatment. In the compounding test the first alert is read on both sides of its 1.5 s, but the second only after it. Splitting the last half second into 0.4 s and 0.1 s puts a reading 1.45 s after the second hit, where the range must still be 4.5 times 1.7. An alert cut short once another has ended would now be caught.

The barrage test has the larger gap. It sends ten hits per frame for 30 frames and, once the range has reached its cap, waits 1.6 s and expects 4.5 again. Suppose hits beyond the cap were simply ignored. The first eight alerts would end about 1.5 s after the barrage began, and the range would be back at 4.5 well before the final reading, so the test would pass. Yet the unit's own contract says that further hits keep the range wide for longer.

The new reading comes 1.4 s after the loop, roughly 1.9 s after the first hit. The ten hits of the last frame are then about 1.42 s old and still running. Ten is more than the cap of eight, so the range must still equal widest. With ignored hits it would read 4.5 there and fail. The remaining 0.2 s leads to the same final reading as today, which still guards against extra hits narrowing the range when they end.

The last new case strikes the house again after the previous alert has expired. It runs two rounds of a hit, a reading at 1.45 s and another at 1.55 s. A range remembered wrongly after the first round would show as something other than 4.5 times 1.7 in the second. A round number in the trace tells which pass failed, and the repeated boost test uses the same trace.

I considered stepping until a value changes and comparing the frame count with the duration, which would measure the end more finely. That would tie the tests to the exact frame in which a routine resumes, which is a scheduling detail. Readings 0.05 s on either side leave three frames of slack and match the margins already used here. I also leave the scale out of the readings just before a boost ends, because the stats are what the duration governs most directly.

@@ -88,8 +88,16 @@
     StepSeconds(0.55f);
     EXPECT_NEAR(units[0]->GetTransform().LocalScale().x, 1.35f, 1e-4f);
 
+    // 1.95 s after the boost began, just short of its 2 s: nothing has been taken back yet.
+    StepSeconds(1.4f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(units[i]->CurrentHealth(), 82.0f - cases[i].damageTaken);
+        EXPECT_FLOAT_EQ(units[i]->Damage(), 16.0f);
+        EXPECT_FLOAT_EQ(units[i]->AttackCooldown(), 1.0f / 1.6f);
+    }
+
     // 2.05 s after the boost began, just past its 2 s.
-    StepSeconds(1.5f);
+    StepSeconds(0.1f);
     for (int i = 0; i < 2; ++i) {
         EXPECT_FLOAT_EQ(units[i]->CurrentHealth(), cases[i].healthAfter);
         EXPECT_FLOAT_EQ(units[i]->Damage(), 10.0f);
@@ -113,7 +121,11 @@
     EXPECT_FLOAT_EQ(unit.Damage(), 26.0f);  // 16 x 1.6 = 25.6
     EXPECT_FLOAT_EQ(unit.AttackCooldown(), 1.0f / 1.6f / 1.6f);
 
-    StepSeconds(1.05f);  // the first has ended, the second still runs
+    StepSeconds(0.95f);  // 1.95 s on the clock, both still run
+    EXPECT_FLOAT_EQ(unit.Damage(), 26.0f);
+    EXPECT_FLOAT_EQ(unit.CurrentHealth(), 2560.0f);
+
+    StepSeconds(0.1f);  // the first has ended, the second still runs
     // Undoing one factor gives 26 / 1.6 = 16.25, expected as 16, and the next undo gives 10, so
     // the rounding on the way up leaves no remainder behind.
     EXPECT_FLOAT_EQ(unit.Damage(), 16.0f);
@@ -122,11 +134,68 @@
     // the first boost must not shrink the unit early.
     EXPECT_NEAR(unit.GetTransform().LocalScale().x, 1.35f, 1e-4f);
 
-    StepSeconds(1.6f);
+    StepSeconds(0.9f);  // 2.95 s on the clock, the second is about to end
+    EXPECT_FLOAT_EQ(unit.Damage(), 16.0f);
+    EXPECT_FLOAT_EQ(unit.CurrentHealth(), 1600.0f);
+
+    StepSeconds(0.7f);
     EXPECT_FLOAT_EQ(unit.Damage(), 10.0f);
     EXPECT_FLOAT_EQ(unit.AttackCooldown(), 1.0f);
     EXPECT_NEAR(unit.GetTransform().LocalScale().x, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(unit.CurrentHealth(), 1000.0f);  // 1000 -> 1600 -> 2560 -> 1600 -> 1000
+}
+
+TEST_F(UnitTest, AShortBoostInsideALongerOneEndsFirstAndLeavesTheLongerOneRunning) {
+    StartBattle();
+    TestUnit& unit = PlayerSoldier({0, 0, 0}, {{"initialHealth", 1000}, {"damage", 10}, {"attackCooldown", 1}});
+    unit.SetIsNotGrounded(true);  // stands still, attacks nothing
+    unit.Enhance(1.6f, 1.35f, 2.0f);
+    StepSeconds(0.5f);
+    // Runs from 0.5 s to 1.5 s, inside the first. Its factor differs from 1.6, so undoing the
+    // wrong one would show: 32 / 1.6 is 20 and not 16.
+    unit.Enhance(2.0f, 1.35f, 1.0f);
+
+    StepSeconds(0.95f);  // 1.45 s on the clock
+    EXPECT_FLOAT_EQ(unit.Damage(), 32.0f);
+    EXPECT_FLOAT_EQ(unit.AttackCooldown(), 1.0f / 1.6f / 2.0f);
+    EXPECT_FLOAT_EQ(unit.CurrentHealth(), 3200.0f);
+
+    StepSeconds(0.1f);  // 1.55 s, only the longer one is left
+    EXPECT_FLOAT_EQ(unit.Damage(), 16.0f);
+    EXPECT_FLOAT_EQ(unit.AttackCooldown(), 1.0f / 1.6f);
+    EXPECT_FLOAT_EQ(unit.CurrentHealth(), 1600.0f);
+
+    StepSeconds(0.4f);  // 1.95 s, the longer one lasts its full time
+    EXPECT_FLOAT_EQ(unit.Damage(), 16.0f);
+    EXPECT_FLOAT_EQ(unit.CurrentHealth(), 1600.0f);
+
+    StepSeconds(0.1f);  // 2.05 s
+    EXPECT_FLOAT_EQ(unit.Damage(), 10.0f);
+    EXPECT_FLOAT_EQ(unit.AttackCooldown(), 1.0f);
+    EXPECT_FLOAT_EQ(unit.CurrentHealth(), 1000.0f);
+}
+
+TEST_F(UnitTest, ABoostAfterAnEarlierOneHasWornOffStartsFromTheOrdinaryStatsAgain) {
+    StartBattle();
+    // Both values are rounded when boosted, 81.6 to 82 and 17.6 to 18, so a remainder left behind
+    // by the first boost would show.
+    TestUnit& unit = PlayerSoldier({0, 0, 0}, {{"initialHealth", 51}, {"damage", 11}, {"attackCooldown", 1}});
+    unit.SetIsNotGrounded(true);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        unit.Enhance(1.6f, 1.35f, 2.0f);
+        StepSeconds(1.95f);
+        EXPECT_FLOAT_EQ(unit.CurrentHealth(), 82.0f);
+        EXPECT_FLOAT_EQ(unit.Damage(), 18.0f);
+        EXPECT_FLOAT_EQ(unit.AttackCooldown(), 1.0f / 1.6f);
+
+        StepSeconds(0.1f);
+        EXPECT_FLOAT_EQ(unit.CurrentHealth(), 51.0f);
+        EXPECT_FLOAT_EQ(unit.Damage(), 11.0f);
+        EXPECT_FLOAT_EQ(unit.AttackCooldown(), 1.0f);
+        StepSeconds(0.55f);  // shrinks back before the next boost
+        EXPECT_NEAR(unit.GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    }
 }
 
 TEST_F(UnitTest, ABuildingHitAlertsEnemyUnitsForOneAndAHalfSecondsAndAlertsCompound) {
@@ -150,7 +219,9 @@
     EXPECT_FLOAT_EQ(enemy.ScanForTargetRange(), 4.5f * 1.7f * 1.7f);
     StepSeconds(0.1f);
     EXPECT_FLOAT_EQ(enemy.ScanForTargetRange(), 4.5f * 1.7f);
-    StepSeconds(0.5f);  // 1.55 s after the second hit
+    StepSeconds(0.4f);  // 1.45 s after the second hit
+    EXPECT_FLOAT_EQ(enemy.ScanForTargetRange(), 4.5f * 1.7f);
+    StepSeconds(0.1f);  // 1.55 s after the second hit
     EXPECT_FLOAT_EQ(enemy.ScanForTargetRange(), 4.5f);
 }
 
@@ -167,10 +238,29 @@
         Step();
     }
     EXPECT_FLOAT_EQ(enemy.ScanForTargetRange(), widest);
+    // The last frame alone brought ten hits, more than the cap, so the range stays at its widest
+    // until they end. They are about 1.42 s old here, while the first hits have long run out.
+    StepSeconds(1.4f);
+    EXPECT_FLOAT_EQ(enemy.ScanForTargetRange(), widest);
     // Longer than 1.5 s after the last hit, so the last alert has run out too. Hits beyond the cap
     // must not narrow the range when they end, or it would fall below 4.5.
-    StepSeconds(1.6f);
+    StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(enemy.ScanForTargetRange(), 4.5f);
+}
+
+TEST_F(UnitTest, ABuildingHitAfterAnAlertHasExpiredWidensTheOrdinaryScanRangeAgain) {
+    auto& house = House({20, 0, 20}, {2, 2, 2}, 1000.0f);
+    TestUnit& enemy = EnemySoldier({0, 0, 0});
+    StartBattle();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        house.TakeDamage(1.0f);
+        EXPECT_FLOAT_EQ(enemy.ScanForTargetRange(), 4.5f * 1.7f);
+        StepSeconds(1.45f);
+        EXPECT_FLOAT_EQ(enemy.ScanForTargetRange(), 4.5f * 1.7f);
+        StepSeconds(0.1f);  // 1.55 s after this round's hit
+        EXPECT_FLOAT_EQ(enemy.ScanForTargetRange(), 4.5f);
+    }
 }
 
 TEST_F(UnitTest, AStunFreezesTheCooldownsAndTheAgentUntilItEnds) {
